When the memory budget misbehaves, its tests can hang or bring down the whole test program instead of failing. A job that never gets its answer blocks the test that asks for it. A failed assertion leaves the test while a job is still waiting, and the cleanup then waits for that job too. The cancellation test terminates the process in the same situation. A job left without an answer should fail its own test with a message saying so, and the remaining tests should still run. All existing checks must stay as strict as they are.

WaitingJob runs tvMemoryBudget::Acquire on its own thread, because a waiting job blocks. The test then asks Admitted() for the result. Admitted() calls m_thread.join() and returns m_admitted, so it returns only if Acquire returns. With a correct budget that is fine. With a broken budget, which is what these tests exist to catch, the join can last for ever and no assertion ever gets a value to check.

The destructor has the same weakness. It joins the thread whenever it is joinable and does nothing to make a waiting Acquire return. The tests use ASSERT_TRUE(EventuallyTrue(...)) after they create jobs, and a failing ASSERT_TRUE returns from the test function at once. The locals are then destroyed, the destructor joins a job that nobody will release, and a failure that has already been detected turns into a hang.

AWaitingJobCanBeStopped is worse off. Its byTask is a plain std::thread, joined by hand near the end of the test. If the assertion on GetWaitingCount() fails, byTask is destroyed while it is still joinable, and the standard library calls std::terminate. That ends the whole test process, so one wrong count costs the results of every test that would run after it.

The test where the limit grows makes a concrete example. The job asks for 60, SetLimit(120) is called, and the expected use afterwards is 120, so the other 60 is already held. Suppose SetLimit stored the new limit incorrectly, say as 110. The job would need 60 of the 50 left, Acquire would keep waiting, and today job.Admitted() would block in join() without reporting anything.

With the new helper, the same call waits through EventuallyTrue for m_done, which stays false. When EventuallyTrue gives up, the assertion fails with "the job is still waiting". The check of GetInUse() then runs and reports 60 instead of 120. The destructor finally releases the job and the next test starts. With a correct budget, the job is admitted, m_admitted is true, and the assertion passes as it does now.

A bounded wait needs a third outcome besides admitted and stopped. If Admitted() stayed a bool and returned false when time runs out, EXPECT_FALSE(byPredicate.Admitted()) would pass for a job that was never stopped at all. That would loosen the check. I therefore replace it with two questions, WasAdmitted() and WasStopped(), and a job without an answer fails both of them.

Both return testing::AssertionResult, so the test still uses EXPECT_TRUE, and the failure carries both the line of the test and the reason. The reason is one of three: the job is still waiting, it was admitted, or it was stopped. An ADD_FAILURE inside a bool helper would also work, but it would point at the helper's line, and the bool returned next to it would still be ambiguous.

Next, the destructor needs a way to end a job that is still waiting. The obvious candidate is to wrap the stop function so that it also looks at an abandoned flag in WaitingJob. I decide against it, because the constructor's default is an empty std::function, and several tests hand exactly that to Acquire. A wrapper is never empty, so these tests would quietly cease to exercise a wait without a stop condition.

Instead the destructor raises the budget's limit to the largest std::uint64_t when m_done is still false. SetLimit is documented to admit waiting jobs that now fit, and everything these tests ask for fits in that limit. This works the same way for a job with a predicate, with a task control or with neither. A call to WakeWaiters() follows, which helps if the fault happens to be that SetLimit wakes nobody.

Several jobs may be left at once, and locals are destroyed in reverse order, so the last job created goes first. It may stand behind another in the queue. Raising the limit lets the earlier one in as well, and the later one follows, so the first destructor to run does not get stuck behind its neighbour. If a thread has not yet reached Acquire when the limit is raised, it simply finds enough room.

The cleanup must not disturb passing tests. They all obtain an answer from each job before they end, so m_done is true and the limit is left alone. When a test does fail, the abandoned jobs may be admitted and hold memory in the budget. That does no harm, since the budget is a local that the test is about to discard.

For byTask I give WaitingJob a second constructor that takes a const tvTaskControl& and calls the matching overload of Acquire. The test keeps covering that overload, and its thread gets the same bounded wait and cleanup as the others. The control is captured by reference, which is safe because it is declared before byTask and so outlives it. A tvTaskControl is not callable, so it cannot be confused with the std::function parameter.

The order of members matters too. The thread starts during construction and uses m_budget, m_admitted and m_done, so m_thread has to stay the last member. SetAnswer writes m_admitted before m_done, and both are atomic, so a reader that sees m_done also sees the right answer. That ordering is what allows the result to be read without joining first.

One limit remains. If the budget is so broken that even the largest limit does not admit a job, the destructor still blocks, because a thread cannot be killed safely and detaching it would leave it using a destroyed budget. I accept that. No new test case is needed either: what has to be pinned down is that the existing expectations keep their meaning, with 90 still in use and one job admitted after both waiting jobs are stopped, and 70 in use after the first in line gives way.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,33 +28,58 @@
     return true;
 }
 
-// A job asking for bytes on a thread of its own.
+// A job asking for bytes on a thread of its own. A test that fails may leave
+// it waiting; it is then let in at the end, so that the failure is reported
+// and the tests after it still run.
 class WaitingJob
 {
 public:
     WaitingJob(tvMemoryBudget& budget, std::uint64_t bytes, std::function<bool()> stop = nullptr)
-        : m_thread([this, &budget, bytes, stop] {
-              m_admitted = budget.Acquire(bytes, stop);
-              m_done = true;
-          })
+        : m_budget(budget),
+          m_thread([this, bytes, stop] { SetAnswer(m_budget.Acquire(bytes, stop)); })
+    {}
+    // The same, stopped when control is cancelled.
+    WaitingJob(tvMemoryBudget& budget, std::uint64_t bytes, const tvTaskControl& control)
+        : m_budget(budget),
+          m_thread([this, bytes, &control] { SetAnswer(m_budget.Acquire(bytes, control)); })
     {}
     ~WaitingJob()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_done)
+        {
+            // Room for everyone: this job, and any that asked before it.
+            m_budget.SetLimit(std::numeric_limits<std::uint64_t>::max());
+            m_budget.WakeWaiters();
+        }
+        m_thread.join();
     }
 
     bool IsDone() const { return m_done; }
-    // Waits for the answer.
-    bool Admitted()
-    {
-        m_thread.join();
-        return m_admitted;
-    }
+    // Both wait for the answer. A job that gets none was neither admitted
+    // nor stopped, and fails either check.
+    testing::AssertionResult WasAdmitted() const { return HasAnswer(true); }
+    testing::AssertionResult WasStopped() const { return HasAnswer(false); }
 
 private:
+    void SetAnswer(bool admitted)
+    {
+        m_admitted = admitted;
+        m_done = true;
+    }
+    testing::AssertionResult HasAnswer(bool admitted) const
+    {
+        if (!EventuallyTrue([this] { return IsDone(); }))
+            return testing::AssertionFailure() << "the job is still waiting";
+        if (m_admitted != admitted)
+            return testing::AssertionFailure()
+                   << (m_admitted ? "the job was admitted" : "the job was stopped");
+        return testing::AssertionSuccess();
+    }
+
+    tvMemoryBudget& m_budget;
     std::atomic<bool> m_admitted{false};
     std::atomic<bool> m_done{false};
+    // Last: the thread uses the members above as soon as it starts.
     std::thread m_thread;
 };
 
@@ -107,7 +133,7 @@
     EXPECT_FALSE(job.IsDone());
 
     budget.Release(50);
-    EXPECT_TRUE(job.Admitted());
+    EXPECT_TRUE(job.WasAdmitted());
     EXPECT_EQ(budget.GetInUse(), 80u);
     EXPECT_EQ(budget.GetWaitingCount(), 0);
 }
@@ -120,7 +146,7 @@
     ASSERT_TRUE(EventuallyTrue([&] { return budget.GetWaitingCount() == 1; }));
 
     budget.SetLimit(120);
-    EXPECT_TRUE(job.Admitted());
+    EXPECT_TRUE(job.WasAdmitted());
     EXPECT_EQ(budget.GetInUse(), 120u);
 }
 
@@ -138,9 +164,9 @@
     EXPECT_FALSE(small.IsDone());
 
     budget.Release(60);
-    EXPECT_TRUE(large.Admitted());
+    EXPECT_TRUE(large.WasAdmitted());
     // 70 + 30 fit together: the second follows the first in.
-    EXPECT_TRUE(small.Admitted());
+    EXPECT_TRUE(small.WasAdmitted());
     EXPECT_EQ(budget.GetInUse(), 100u);
     EXPECT_EQ(budget.GetAdmittedCount(), 2);
 }
@@ -153,16 +179,14 @@
     std::atomic<bool> stop{false};
     WaitingJob byPredicate(budget, 50, [&stop] { return stop.load(); });
     tvTaskControl control;
-    std::atomic<bool> cancelledAnswer{true};
-    std::thread byTask([&] { cancelledAnswer = budget.Acquire(20, control); });
+    WaitingJob byTask(budget, 20, control);
     ASSERT_TRUE(EventuallyTrue([&] { return budget.GetWaitingCount() == 2; }));
 
     stop = true;
     control.Cancel();
     budget.WakeWaiters();
-    EXPECT_FALSE(byPredicate.Admitted());
-    byTask.join();
-    EXPECT_FALSE(cancelledAnswer);
+    EXPECT_TRUE(byPredicate.WasStopped());
+    EXPECT_TRUE(byTask.WasStopped());
     // Nothing is held for them, and nobody waits any more.
     EXPECT_EQ(budget.GetInUse(), 90u);
     EXPECT_EQ(budget.GetAdmittedCount(), 1);
@@ -183,8 +207,8 @@
 
     stop = true;
     budget.WakeWaiters();
-    EXPECT_FALSE(first.Admitted());
-    EXPECT_TRUE(second.Admitted());
+    EXPECT_TRUE(first.WasStopped());
+    EXPECT_TRUE(second.WasAdmitted());
     EXPECT_EQ(budget.GetInUse(), 70u);
 }
 
